When a step of a write fails although the printer was reached, the user gets no message about it. The write carries on as if it had succeeded, and the list is then read again, so refused values can vanish without explanation. The user should be told that the write was incomplete and which setting blocks the printer did not confirm. Writes that succeed should stay silent.

TransferBlocks has four results, and kTransferStepFailed means that the link worked but at least one step of the transfer did not. In WriteLocked that result reaches the lines around lock.unlock() together with kTransferDone. The only distinction made there is whether ForgetImport runs: it is skipped for an imported file with a failed step, and it runs in every other case. Nothing is shown to the user. WriteThread is documented to read the settings again after a write, so a value typed into the list can be replaced by the printer's old value with no hint that it was rejected.

The information for a useful message is already at hand. TransferBlocks fills confirmed with the blocks that the printer answered with its echo, so the blocks of mask without those in confirmed are the candidates. They cannot all be named, though. A category's mask can include blocks that are only read, and these have writeCommand 0 in their BlockInfo, so I skip them. The action bits select no block, so I remove them first. The head serial has its own HeadSerialEdited flag. TransferBlocks probably sends it only when that flag is set, which still has to be checked, and it may clear the flag while sending. I therefore look at the flag before the transfer, under settingsMutex.

Reusing msg::ConnectionInterrupted would be simpler, but it would be wrong, because the link did work. msg::ExportUnread names blocks too, but it is about an export. A separate text built from the block names says what actually happened. I show it through ShowError right after lock.unlock(), so the open box does not hold LinkLock. At that point the new read has not started, so the user can still see what was typed. settingsMutex is a leaf lock that must not be held while calling the window, and it is not held there either.

Take a write whose mask is PrinterSetupBlock and VerticalShiftBlock, 0x6, where the printer confirms only PrinterSetupBlock, so confirmed is 0x2 and the result is kTransferStepFailed. Today this shows no box. With the change, awaited is 0x6, the remainder is 0x4, and the box gives the table's name for VerticalShiftBlock, provided that block has a write command. If every awaited block is confirmed and only an after-write action fails, the remainder is 0 and there is no name to give. The message then says only that the printer did not confirm every step of the write.

A test should pin down that a write with one unconfirmed block shows exactly one error box for it, naming that block and not a confirmed one. It should also check that a kTransferDone write adds no box, and that a block which is only read is never named. For an imported file, the condition on ForgetImport stays as it is, so a failed step still does not forget the import. Existing tests that make a write step fail will now meet one more message box, so their expectations about messages need a look.

@@ -166,6 +166,23 @@
     return true;
 }
 
+// The message of a write with a failed step. It names the written blocks
+// among those the printer did not confirm; there may be none, when only an
+// after-write action failed.
+std::string UnconfirmedMessage(BlockMask unconfirmed) {
+    std::string names;
+    for (BlockMask bit : kTransferOrder) {
+        if ((unconfirmed & bit) == 0) continue;
+        const BlockInfo* info = FindBlock(bit);
+        if (info == nullptr || info->writeCommand == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info->name;
+    }
+    if (names.empty()) return "The printer did not confirm every step of the write.";
+    return "The printer did not confirm these settings: " + names +
+           ". They may not have been written.";
+}
+
 // Steps 2 to 8 of a write; returns with LinkLock released.
 void WriteLocked(PrnSetupState& state, SetupWindow& window) {
     std::unique_lock lock(state.LinkLock);
@@ -191,6 +208,12 @@
     }
     // Only blocks whose bytes came from this printer are sent.
     mask = KnownPart(state, mask);
+    BlockMask awaited = mask & ~kActionBits;
+    {
+        // The head serial has to be confirmed only when it was edited.
+        std::lock_guard settings(state.settingsMutex);
+        if (!state.Settings.HeadSerialEdited) awaited &= ~bits::HeadSerialBlock;
+    }
 
     BlockMask confirmed = 0;
     const int result = TransferBlocks(state, window, TransferDirection::Write, mask,
@@ -219,6 +242,8 @@
 
     if (result == kTransferDone || !imported) ForgetImport(state, window);
     lock.unlock();
+    // Reported before the list is read again and loses the refused values.
+    if (result == kTransferStepFailed) ShowError(window, UnconfirmedMessage(awaited & ~confirmed));
     bool restarting;
     {
         std::lock_guard settings(state.settingsMutex);
